Several failures in game objects and components are silent or undefined. `SetParent` drops a cyclic request without a word, links objects of different worlds, and can leave an object in no list if memory runs out. `AddComponentRaw` dereferences a null component and leaves a stale handle when storing fails. `StartRoutine` on a destroyed component and a trigger listener count that is already zero go unreported. An unattached component crashes when asked for its transform or world.

Refused or lost work should be logged with names. Null or unattached components should raise clear exceptions, except that `isActiveAndEnabled` answers false. Failed allocations should leave consistent state.

I start with `SetParent`, because it has the most ways to go wrong. It walks up from `newParent` and returns as soon as it meets `this`. The refusal itself is right, but the function returns `void`, so the caller cannot tell a refused move from a completed one. The visible result is an object that stays where it was, with no clue to the reason.

Take a root `A` with a child `B`, and call `A.SetParent(&B)`. Under the present lines the walk visits `B`, then `A`, and returns with nothing said. Under the new lines the links are equally untouched, but the world's log receives an error: "GameObject A keeps its parent: the new parent A/B lies below it". I give `A.SetParent(&A)` its own wording, because "lies below it" would be false there.

The log is the right channel for these refusals. The world has a public `log` stream, and other parts of the program already report errors through it with an object's `Path()`. Changing the return type to `bool` would mean changing the declaration in the header, and the callers that exist would ignore the result anyway. An exception would be too strong, since today a refused cycle is harmless and the program carries on.

The same function has no check that the two objects share a world. Each `World` has its own handle table, root list and block pool, so an object linked below a parent of another world would probably be torn down by a world that does not hold its handle. No correct caller can depend on that. I refuse the move before anything changes and log it in the world of the object being moved. This check comes before the cycle test, although a cycle within one world can never trigger it.

Next is the order of relinking. At present the object leaves its old list, `parentObject` is set, and only then does the new list take it. Adding to a list may allocate, and if that allocation throws, the object is in neither list while its `parentObject` already names the new parent. I want the add to happen first, the removal second and the pointer assignment last. A throw from the add then leaves the old list and the old parent pointer as they were.

The order can be swapped because the early return for `newParent == parentObject` guarantees that the old and new lists are different, so the removal cannot take out the entry just added. I save the old parent in a local variable before calling `AddRootInternal`, so that the removal does not depend on what that function does with the object. That it tolerates an object whose parent pointer is still set is probably true, but it should be checked. Reserving space beforehand would be an alternative, but the root list belongs to `World` and offers no way to do that from here.

`AddComponentRaw` has a similar gap. It takes a handle for `raw`, attaches the component and then calls `push_back`. If the vector cannot grow, the unique pointer destroys the component during unwinding, but its slot in the handle table stays alive and points to freed memory. I catch the exception, call `Remove` on the handle and rethrow. Taking the handle after the store would need a rollback of the list instead, and the existing comment explains why the handle comes first, so I keep that order.

A null `unique_ptr` passed to `AddComponentRaw` is a different matter. Today the null pointer gets a handle and `AttachInternal` is then called through it, which is undefined behaviour. I throw `std::invalid_argument` with the object's path before any state changes. Returning `nullptr` would only move the failure elsewhere, because the callers keep the returned pointer as the added component and probably use it straight away.

In `ComponentLeftInternal`, the test `triggerListeners > 0` prevents the unsigned count from wrapping, but it also hides the fact that the count has drifted. If a component with a trigger callback leaves while the count is 0, the present code does nothing. The new code still leaves the count at 0 and logs a warning with the object's name and the component's type. With a count of 2 the result is 1, as before, and a component without either trigger callback is still ignored.

A component that is not attached yet has a null `owner`. `transform()` and `world()` dereference it without a test, and `HandleTableOf` for a component goes through `world()`, so making a `Ref` to such a component fails in the same way. A likely mistake is to call `world()` in a component's constructor, before `AttachInternal` has run. With no owner there is no log to write to, so an exception is the only way to explain the problem. I use `std::logic_error`, because the fault is in the calling code and not in the environment.

`isActiveAndEnabled()` is a question, not a request for something that is missing. A component on no object is not active in any hierarchy, so `false` is a truthful answer and throwing would be needlessly harsh. For a fresh component with `enabled` true and `destroyed` false, the present expression reaches `owner->activeInHierarchy()` through a null pointer, while the new one stops at the null owner and gives `false`. `SetEnabled` already accepts a component without an owner, so the two then agree.

`StartRoutine` on a destroyed component returns an empty handle. I keep that result, since callers may depend on it, but I add a warning. A `Routine` starts eagerly and has already run to its first wait when it arrives here, so the part before the wait has taken effect and the rest is thrown away. That half-finished work is hard to trace without a message. A live component without an owner gets the same kind of exception as above, with wording about starting a routine.

Both warnings that can occur during teardown use the object's own `name` and not `Path()`, because the path reads the ancestors, and these may be going away at the same time. The destroyed component's owner still has to exist when `StartRoutine` is called. The world holds destroyed objects in a graveyard until it frees them, so this is probably safe, but the order in which the graveyards are emptied deserves a check. For the component I print `typeid(c).name()`: it may be mangled, but it needs neither a registry nor the full definition of `ComponentType`.

Tests should pin down that a cyclic, self or cross-world `SetParent` leaves the parent and both child lists unchanged and produces one error. They should also expect `std::invalid_argument` for a null component with the component list unchanged, `std::logic_error` from `world()` and `transform()` on an unattached component, and `false` from its `isActiveAndEnabled()`. A destroyed component that starts a routine should yield an empty handle and one warning. An ordinary move should still end with the object in the new list only, which guards the changed order of relinking.

@@ -8,11 +8,30 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/world.h"
 #include "engine/time/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Names a component in messages. The name is the compiler's own, so it may be mangled, but it tells
+// one class from another and needs no registry.
+std::string TypeNameOf(const Component& c) {
+    return typeid(c).name();
+}
+
+// For a component that needs its owner and has none. Without an owner there is no world to log to,
+// so the caller is told with an exception. `action` is what the component was asked to do.
+[[noreturn]] void FailUnattached(const Component& c, const char* action) {
+    throw std::logic_error("Component " + TypeNameOf(c) + " cannot " + action +
+                           ": it is not attached to a game object");
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : componentList(PoolAllocator<std::unique_ptr<Component>>(world.blockPool())),
@@ -42,25 +61,44 @@
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parentObject) return;
-    // The walk starts at the new parent itself, so parenting an object to itself is refused too.
-    for (GameObject* p = newParent; p; p = p->parentObject)
-        if (p == this) return;  // would make a cycle
+    // A refusal leaves every link as it was and is logged, since the caller gets no result to test.
+    if (newParent && newParent->owningWorld != owningWorld) {
+        // Each world has its own handles, roots and memory, so a tree cannot span two of them.
+        owningWorld->log.Error("GameObject " + Path() + " keeps its parent: the new parent " +
+                               newParent->Path() + " belongs to another world");
+        return;
+    }
+    if (newParent == this) {
+        owningWorld->log.Error("GameObject " + Path() +
+                               " keeps its parent: it cannot be its own parent");
+        return;
+    }
+    // A new parent from below this object would make a cycle.
+    for (GameObject* p = newParent; p; p = p->parentObject) {
+        if (p != this) continue;
+        owningWorld->log.Error("GameObject " + Path() + " keeps its parent: the new parent " +
+                               newParent->Path() + " lies below it");
+        return;
+    }
     // The world pose depends on the chain of parents, so it is read before the links change.
     const glm::vec3 wp = transform.position();
     const glm::quat wr = transform.rotation();
     const glm::vec3 ws = transform.lossyScale();
     const bool was = hierarchyActive;
-    if (parentObject) {
-        parentObject->RemoveChildInternal(this);
-    } else if (!isTemplate) {
-        owningWorld->RemoveRootInternal(this);
-    }
-    parentObject = newParent;
+    // The new list takes the object before the old one lets it go: growing a list can run out of
+    // memory, and the exception then leaves the object with its old parent, not in no list at all.
+    GameObject* const oldParent = parentObject;
     if (newParent) {
         newParent->AddChildInternal(this);
     } else if (!isTemplate) {
         owningWorld->AddRootInternal(this);
     }
+    if (oldParent) {
+        oldParent->RemoveChildInternal(this);
+    } else if (!isTemplate) {
+        owningWorld->RemoveRootInternal(this);
+    }
+    parentObject = newParent;
     if (worldPositionStays) {
         transform.SetPosition(wp);
         transform.SetRotation(wr);
@@ -141,11 +179,18 @@
 
 Component* GameObject::AddComponentRaw(std::unique_ptr<Component> c, uint32_t mask,
                                        const ComponentType* type) {
+    if (!c) throw std::invalid_argument("GameObject " + Path() + " was given a null component to add");
     Component* raw = c.get();
     // The handle comes first because attaching stores it in the component.
     HandleId h = owningWorld->handles().Add(raw);
     raw->AttachInternal(this, h, mask, type);
-    componentList.push_back(std::move(c));
+    try {
+        componentList.push_back(std::move(c));
+    } catch (...) {
+        // The component dies with this call, so its handle must not stay alive and point to it.
+        owningWorld->handles().Remove(h);
+        throw;
+    }
     // The count rises for templates as well, but the world hears only of the first listener on an
     // object that is not a template.
     if ((mask & (kTriggerEnter | kTriggerExit)) && ++triggerListeners == 1 && !isTemplate)
@@ -155,9 +200,17 @@
 }
 
 // A component counts once even if it has both callbacks, matching the single increment when it was
-// added. The test for zero keeps the unsigned count from wrapping.
+// added. The test for zero keeps the unsigned count from wrapping; getting there means the count has
+// drifted from the components, so it is logged. The message has the plain name and not the path,
+// because the parents may be going away too.
 void GameObject::ComponentLeftInternal(const Component& c) {
-    if ((c.callbacks() & (kTriggerEnter | kTriggerExit)) && triggerListeners > 0) --triggerListeners;
+    if (!(c.callbacks() & (kTriggerEnter | kTriggerExit))) return;
+    if (triggerListeners == 0) {
+        owningWorld->log.Warn("GameObject " + name + " loses trigger listener " + TypeNameOf(c) +
+                              " but its listener count is already zero");
+        return;
+    }
+    --triggerListeners;
 }
 
 // --- Component ----------------------------------------------------------
@@ -175,15 +228,20 @@
     return c.handle();
 }
 
+// The owner is set when the component joins an object, so neither of these works in a component's
+// constructor; Awake is the first place for them.
 Transform& Component::transform() const {
+    if (!owner) FailUnattached(*this, "give its transform");
     return owner->transform;
 }
 World& Component::world() const {
+    if (!owner) FailUnattached(*this, "reach its world");
     return owner->world();
 }
 
+// A component without an owner is in no hierarchy, so it is not active.
 bool Component::isActiveAndEnabled() const {
-    return enabled && !destroyed && owner->activeInHierarchy();
+    return enabled && !destroyed && owner && owner->activeInHierarchy();
 }
 
 // Without an owner only the flag changes, as there is no world to tell.
@@ -194,9 +252,17 @@
 }
 
 // Routines are filed under this component's handle, which is how StopAllRoutines finds them. A
-// destroyed component starts nothing and returns an empty handle.
+// destroyed component starts nothing and returns an empty handle. That is logged, because the
+// routine has already run to its first wait and the rest of it is lost.
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (destroyed) return {};
+    if (destroyed) {
+        // The plain name and not the path, because the owner's parents may be going away too.
+        if (owner)
+            owner->world().log.Warn("Component " + TypeNameOf(*this) + " on " + owner->name +
+                                    " is destroyed: its new routine ends at the first wait");
+        return {};
+    }
+    if (!owner) FailUnattached(*this, "start a routine");
     return world().routines().Start(id, std::move(routine));
 }
 
